The chooser tests let misplaced figures through. Without group names only the total number of cells is compared, so a doubled figure can hide a missing one. With names, the page lookup is checked for the first and last figure alone. The tests should confirm every figure's page in both layouts and, without names, also its order and that a press on its cell picks it.

The weak spot is in `withoutNames`. It walks the pages, adds `page.Cells.size()` to `cells` and compares the sum with 130. A sum says nothing about which figures the cells hold. If the layout gives figure 41 two cells and figure 42 none, `cells` is still 130 and the comparison passes. The two presses at (30, 30) do not help, because the first only identifies figure 0 and the second only proves that page 7 is a miss.

The page lookup has a similar gap. In the test with names, `PageOf` is asked about figures 0 and 129, which must be on pages 0 and 2. A `PageOf` that simply returned the figure number divided by 50 would give 0 and 2 and pass both checks, even if the pages broke somewhere other than at 50 and 100. Errors in such a lookup are most likely next to a page break, and neither of these two figures is there. In `withoutNames` the lookup is not exercised at all.

For the unnamed layout I could collect the numbers in a list and compare it with a full sequence, as the named test does with `order` and `all`. The running count already carries that information, though. Before a cell is counted, `cells` equals the number of the figure that is due, because figures are numbered from 0 and laid out in book order. Comparing `c.Figure` with `cells` and then incrementing catches a gap, a double or a swap at the first wrong cell. In the example above, the second cell for figure 41 arrives when `cells` is 42, so the test fails there with 41 against 42. The final comparison with 130 stays, since a layout that stops early would otherwise pass.

For the lookup, the page that holds a cell is itself the expected answer, so I loop over page indexes and compare `PageOf` with the index for each cell. This needs no hard-coded page breaks that would have to be updated when the cell size changes. The two fixed checks on figures 0 and 129 stay, because they also pin the actual page numbers. In the unnamed layout I also press the centre of each cell and expect its own figure. Correct numbers alone would not reveal two cells in the same place, but one press can pick only one of them, so the other cell's check fails.

These expectations rest on what the chooser promises: figures come in the book's order, `PageOf` gives the page that shows a figure, and `HitTest` reports what a press on a page hits. An empty group list only puts the figures in one untitled group, so the same promises hold there. No expected page count is added for that layout, because without title rows the pages probably hold more cells and the number would have to be worked out separately.

@@ -94,6 +94,11 @@
     QCOMPARE(order, all);
     QCOMPARE(TFigureChooser::PageOf(l, 0), 0);
     QCOMPARE(TFigureChooser::PageOf(l, 129), 2);
+    // The figures between those two as well, above all the ones next to a page break: PageOf has
+    // to name the page that holds the figure's cell.
+    for (int p = 0; p < int(l.Pages.size()); ++p)
+        for (const TChooserCell& c : l.Pages[p].Cells)
+            QCOMPARE(TFigureChooser::PageOf(l, c.Figure), p);
 }
 
 void TstChooser::pressPicks_data() {
@@ -140,10 +145,19 @@
 
 void TstChooser::withoutNames() {
     const TChooserLayout l = TFigureChooser::LayOut(QSize(500, 375), {}, 130);
+    // Counts the cells across the pages, and so is also the number of the figure due next.
     int cells = 0;
-    for (const TChooserPage& page : l.Pages) {
+    for (int p = 0; p < int(l.Pages.size()); ++p) {
+        const TChooserPage& page = l.Pages[p];
         QVERIFY(page.Titles.empty());
-        cells += int(page.Cells.size());
+        for (const TChooserCell& c : page.Cells) {
+            // The total alone would let a doubled figure make up for a missing one.
+            QCOMPARE(c.Figure, cells);
+            QCOMPARE(TFigureChooser::PageOf(l, c.Figure), p);
+            // Of two cells in the same place a press could pick only one.
+            QCOMPARE(TFigureChooser::HitTest(l, p, c.Rect.center()).Figure, c.Figure);
+            ++cells;
+        }
     }
     QCOMPARE(cells, 130);
     // Without a title row the first cell moves up far enough for this point to hit it.
